The state-variable filter lanes do the full per-frame work even when nothing sounds. If the input of the active lanes is zero for a whole block and their integrators are already at 0, the result is a block of zeros, yet the output is never reported through `steadyOutputs`, so the runtime treats it as a moving signal. Such a block should skip the filtering, give 0 in every lane of the width, inactive ones included, and be marked steady. Where `linkedOutputs` permits, writing frame 0 is enough. What active lanes render, now and afterwards, must not change.

At present `renderResponse` treats every block alike. For each segment it runs `frameLoop`, or the scalar loop for widths below four, and each frame goes through `dsp::svfTick` whatever the input holds. Nothing asks whether there is anything to filter. A lane that is still active while its source has gone quiet therefore costs as much as a lane in full sound.

The arithmetic shows that this work is wasted. In `svfTick`, an input of 0 with `ic1` and `ic2` at 0 makes `s` 0, so `band` and `low` are 0 and both integrators come out as 0 again. All four responses are built from `input`, `band` and `low`, so each of them returns 0. Once that state holds at the start of a block with zero input, it holds through the last frame.

The second half of the need is the report. `LaneBlock` carries `steadyOutputs`, which a kernel may set to 1 when every frame repeats frame 0 bit for bit, and the runtime then takes the output's readings from frame 0 alone. A silent block is the plainest case of that, but this kernel leaves the flag at 0, so whatever depends on the flag gains nothing from the silence.

I want to decide once per block, not once per segment. The steady flag describes the whole block, and the permission to write only frame 0 does too, so a decision per segment would need a second tally to reach the same answer. What a block decision gives up is small: a lane that falls silent in the middle of a block is filtered until the block ends and is caught at the next one, provided its integrators have reached 0.

Another way would be to scan the output after rendering and set the flag if all frames match. That would also catch outputs that are constant but not zero. However, it saves none of the filtering and adds a pass over the output to every block, sounding ones included. Checking the integrators and the input beforehand is cheaper. The integrators come first, so a ringing lane ends the check before any sample is read, and a lane with sound ends it at its first frame with a set bit.

The check has to look at the active lanes alone. An inactive lane may have stale integrators and arbitrary input, because its state is dropped at the end of the call. If it took part, one such lane could block the shortcut for the whole width. So I mask the input bits of each lane by the active mask and skip the integrators of inactive lanes.

That choice has one effect that a caller could notice. In a silent block the inactive lanes receive 0 instead of whatever the filter makes of their input. I accept this because the steady flag promises that each lane repeats frame 0, and zeros in all lanes keep that promise without any condition on the inactive ones. The kernel also still writes every lane of the width, as its `writesEveryLane` constant states.

Negative zero needs care. With an input of -0 the high-pass expression `(input - k * band) - low` gives -0, not 0, so treating -0 as silence would change an output bit. A comparison with 0 would accept -0. I therefore compare the bit pattern of the sample through `std::bit_cast`, so a -0 takes the ordinary path. For the integrators a plain comparison with 0 is enough: a NaN compares unequal and keeps the block on the ordinary path, while the sign of a zero integrator does not reach the output when the input is a positive zero.

Skipping the tick must not freeze the coefficients, since `svfTick` also adds `dg` to `g` and `dk` to `k`. The segment loop stays in place, so what it does before the tick still happens in a silent block. If the segment reaches the step boundary, the code below sets `g` and `k` to `gEnd_` and `kEnd_`, so the additions would be overwritten. If it stops short, I make the same additions frame by frame. Multiplying `dg` by the frame count would be shorter but could round differently, and the next block has to start from exactly the same values.

Take a block of 8 frames at `sampleTime` 37. With a step of 16 frames the phase is 5, `rest` is 11 and `n` is 8, so the segment stops short of the boundary. If `g` is 0.1 and `dg` is 0.00625, eight additions bring `g` to about 0.15. The present code gets there through eight ticks that also produce zeros, while the new code makes only the additions, for `g` and for `k`. The stored values agree.

Now take 128 frames at `sampleTime` 0 with eight lanes. Today that is 1024 lane ticks for 1024 zeros, and the flag stays 0. With the change no tick runs, all eight segments reach their boundary so no ramp additions run either, and the flag becomes 1. The kernel writes 1024 zeros, or just 8 when `linkedOutputs` holds 0 for this output. If a single active sample is 0.5 instead, the check fails and the block is filtered as before.

The optional pointers need exact handling. A null `steadyOutputs` means that nobody takes the flag, so all frames must be written even if `linkedOutputs` has a 0. A null `linkedOutputs` counts as all 1, so all frames are written then too, although the flag is set. Only the combination of a given `steadyOutputs` and a 0 in `linkedOutputs` permits frame 0 alone. Writing the output before the segment loop is safe because no output buffer overlaps an input buffer, so later reads of the inputs are unaffected.

A few comments change along with this. The summary at the top should mention the silent case, the comment at the landing should say that the ramp may have been left out, and the one above the final store currently says that inactive lanes were computed, which is no longer always so. The helpers are always inlined like `frameLoop`, so that they are compiled inside each copy that `SE_VECTOR_CLONES` makes of `renderResponse`.

Tests should pin the behaviour at widths 1, 2, 4 and 8. One should render silence and then sound, with blocks that end inside a step, and compare the active lanes bit for bit with `dsp::Svf` driven the same way. Others should check the flag and the number of frames written for the combinations of null and given pointers, a noisy inactive lane next to silent active ones, a lane still ringing under zero input, which must not be marked, and a high-pass fed with -0.

@@ -4,8 +4,10 @@
  * then copies every lane's filter into aligned locals. It splits the block into segments that end
  * at svfStep boundaries of the sample clock, calls read for the lanes that need new targets, and
  * runs frameLoop, or a scalar loop for widths below four. At each boundary it lands g and k on
- * their targets and cleans the integrators, then stores only the active lanes' state back. render
- * picks one compiled response from the Mode setting.
+ * their targets and cleans the integrators, then stores only the active lanes' state back. A block
+ * that is silent in every active lane (zero input, integrators at 0) runs neither loop: its output
+ * is 0 in every lane and is marked steady, while the targets and ramps of g and k go on as in any
+ * other block. render picks one compiled response from the Mode setting.
  */
 #include "lanes/SvfLanes.h"
 
@@ -13,6 +15,7 @@
 #include "modules/dsp/Svf.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +25,54 @@
 
 constexpr double initialCutoff = 9.965784284662087; // log2 of 1000 Hz
 constexpr double initialQ = 0.7071067811865476;
+
+// Whether the block is silent in every active lane: both integrators are 0 and every input sample
+// has all its bits clear. Each response then gives 0 for every frame and the integrators stay at 0.
+// A sample of -0 does not count as silence, because the high-pass passes its sign on.
+template <int W>
+[[gnu::always_inline]] inline bool silentBlock(const float* x, int32_t frames, uint32_t active,
+                                               const double* ic1, const double* ic2) {
+    // All ones for an active lane and 0 for an inactive one, whose input and state do not matter.
+    uint32_t keep[W];
+    for (int l = 0; l < W; ++l) {
+        keep[l] = (active & (1u << l)) ? ~0u : 0u;
+        // A ringing lane settles the question before any input is read; NaN compares unequal too.
+        if (keep[l] && (ic1[l] != 0 || ic2[l] != 0)) return false;
+    }
+    for (int32_t f = 0; f < frames; ++f) {
+        uint32_t bits = 0;
+        for (int l = 0; l < W; ++l) bits |= std::bit_cast<uint32_t>(x[f * W + l]) & keep[l];
+        if (bits) return false;
+    }
+    return true;
+}
+
+// Writes the output of a silent block, 0 in every lane of the width, and marks it steady where the
+// caller takes the flags.
+template <int W>
+[[gnu::always_inline]] inline void writeSilence(const LaneBlock& block, int port) {
+    int32_t frames = block.frames;
+    if (block.steadyOutputs) {
+        block.steadyOutputs[port] = 1;
+        // Frame 0 stands for the whole block where no input reads the frames after it. Without
+        // linkedOutputs every output counts as read.
+        if (block.linkedOutputs && !block.linkedOutputs[port]) frames = 1;
+    }
+    std::fill_n(block.outputs[port], size_t(frames) * W, 0.0f);
+}
+
+// What a silent block still needs of svfTick: `frames` steps of g and k. They are the same additions
+// in the same order, so the next block goes on from exactly the values that the ticks would leave.
+template <int W>
+[[gnu::always_inline]] inline void rampLoop(int32_t frames, double* g, double* k, const double* dg,
+                                            const double* dk) {
+    for (int32_t f = 0; f < frames; ++f) {
+        for (int l = 0; l < W; ++l) {
+            g[l] += dg[l];
+            k[l] += dk[l];
+        }
+    }
+}
 
 // `frames` frames of W (4 or 8) lanes, four lanes to a vector.
 template <int W, int Response>
@@ -164,6 +215,10 @@
     const float* in = block.inputs[In];
     float* out = block.outputs[Out];
     const int32_t frames = block.frames;
+    // Decided once for the whole block, as the steady flag speaks for all of its frames. The output
+    // is complete here; the segments below then only keep g and k moving.
+    const bool silent = silentBlock<W>(in, frames, active, ic1, ic2);
+    if (silent) writeSilence<W>(block, Out);
     for (int32_t i = 0; i < frames;) {
         // With a step of 16 frames, sampleTime 37 gives phase 5 and rest 11, and a block of 8
         // frames then takes n = 8.
@@ -184,7 +239,11 @@
         }
         const float* x = in + size_t(i) * W;
         float* y = out + size_t(i) * W;
-        if constexpr (W >= 4) {
+        if (silent) {
+            // A segment that reaches the boundary has g and k set to their end values below, so only
+            // one that stops short of it takes the steps.
+            if (n < rest) rampLoop<W>(n, g, k, dg, dk);
+        } else if constexpr (W >= 4) {
             frameLoop<W, Response>(x, y, n, g, k, dg, dk, ic1, ic2);
         } else {
             for (int32_t f = 0; f < n; ++f) {
@@ -197,8 +256,8 @@
             }
         }
         // The segment reached the boundary: g and k land exactly on their end values despite
-        // rounding in the ramp. Non-finite integrators reset to 0, and values below filterFlush
-        // flush to 0.
+        // rounding in the ramp, or with the ramp left out in a silent block. Non-finite integrators
+        // reset to 0, and values below filterFlush flush to 0.
         if (frames - i >= rest) {
             for (int l = 0; l < W; ++l) {
                 if (!(active & (1u << l))) continue;
@@ -211,7 +270,8 @@
         }
         i += n;
     }
-    // Inactive lanes were computed too, but their state is dropped.
+    // Inactive lanes were computed too, or given 0 in a silent block; either way their state is
+    // dropped.
     for (int l = 0; l < W; ++l) {
         if (!(active & (1u << l))) continue;
         g_[l] = g[l];
